When the Polish or Russian run of the trace picture test fails, the output does not say which language file, PNG or PDF was involved, nor why reading or saving it failed. Each such failure should name the path and report the details the program already returns, so the cause is clear from the log.

The loop body has three checks that depend on the file system, and all of them discard what they learn. The language file check compares `content.status` with `Read`, but its message names no file, and `Status` is a scoped enum, so GoogleTest probably prints it as raw bytes. The check on `group.savePicture(base + ".png")` reduces a `TraceSave` to its boolean, and the PDF check keeps only `ok()` from the `PdfResult`. In the two save checks the failure text quotes the expression with `base` in it, not the path that `base` holds. Someone who runs this by hand with their own output folder then has to guess both the language and the cause.

The results already carry what is needed. `LanguageFileContent` has `badLine` and `badKey`, `TraceSave` has a `target` with its kind, resolved file and system error, and `PdfResult` has an outcome, a `systemText` and a `target`. I therefore keep each result in a local variable and stream its fields into the existing assertion. A `SCOPED_TRACE` with the language would be shorter, but it would identify only the iteration and not the reason. The full paths contain the language or the language file's name, so they identify the iteration as well. I print the enums as integers, because a table of names in this test would have to follow the headers.

Suppose `trace-pl.png` is a directory. Today the check reports only that the expression is false where true is expected. With the new message it also gives the full path, target kind 2, which is `Directory`, and the file the save was aimed at. Suppose instead that `russian.txt` contains a malformed key. Today only the status mismatch appears, while the new message gives the path, status 1, the line number and the offending five characters.

Some fields are empty or zero when they do not apply: `badLine` is 0 and `badKey` is empty for a file that cannot be opened, and `systemText` may be empty. I accept that, because the status, kind or outcome beside them shows how to read them. The conditions themselves stay as strict as they are, and the messages are only evaluated on failure, so a passing run behaves the same. No separate test is needed, but making a directory with the PNG's name and running the test by hand is an easy way to check the wording.

@@ -41,19 +41,29 @@
     group.setFrozen(true);
     for (const auto& [language, file, codePage] : {std::tuple{"pl", "polski.txt", lang::CodePage::Windows1250},
                                                    std::tuple{"ru", "russian.txt", lang::CodePage::Windows1251}}) {
-        const auto content = lang::readLanguageFile((dravinor::testing::sourceDir() + "/lang/") + file);
-        ASSERT_EQ(content.status, lang::LanguageFileContent::Status::Read);
+        const std::string languageFile = dravinor::testing::sourceDir() + "/lang/" + file;
+        const auto content = lang::readLanguageFile(languageFile);
+        ASSERT_EQ(content.status, lang::LanguageFileContent::Status::Read)
+            << languageFile << ": status " << static_cast<int>(content.status) << ", bad line " << content.badLine
+            << ", bad key \"" << content.badKey << '"';
         lang::SingleByteDecoder decoder(codePage);
         for (const auto& line : content.lines)
             lang::textSlots().set(line.key, decoder.toUtf8(line.text));
         const QString base = QStringLiteral("%1/trace-%2").arg(QString::fromUtf8(folder), QString::fromUtf8(language));
-        ASSERT_TRUE(group.savePicture(base + ".png"));
+        const live::TraceSave picture = group.savePicture(base + ".png");
+        ASSERT_TRUE(picture) << base.toStdString() << ".png: target kind " << static_cast<int>(picture.target.kind)
+                             << ", target file " << picture.target.file.string() << ", system error "
+                             << picture.target.systemError;
         reportpdf::ReportSheet sheet = reportpdf::sheetFor(report::ReportContent{});
         sheet.trace = {static_cast<double>(live::traceChartWidth) / live::traceChartHeight,
                        [chart = group.chart()](QPainter& painter, const QRectF& area) {
                            live::paintTraceChart(painter, area, chart);
                        }};
-        ASSERT_TRUE(reportpdf::saveReportPdf(sheet, base + ".pdf").ok());
+        const reportpdf::PdfResult pdf = reportpdf::saveReportPdf(sheet, base + ".pdf");
+        ASSERT_TRUE(pdf.ok()) << base.toStdString() << ".pdf: outcome " << static_cast<int>(pdf.outcome)
+                              << ", target kind " << static_cast<int>(pdf.target.kind) << ", target file "
+                              << pdf.target.file.string() << ", system text \"" << pdf.systemText.toStdString()
+                              << '"';
         lang::textSlots().restoreBuiltIn();
     }
 }
